The label of the Router Manuals button is sized by the button's height alone, so with a broad font the words can be wider than the button and get cut off. Calling setFont on the panel also leaves the button at the caller's font size until the next resize. The label should take the button's width into account: shrink moderately where that is enough, otherwise read "Manuals" and show the full name in a readable tooltip. This should also hold right after setFont. Where the full label already fits with a small side margin, its size after a resize stays as it is.

The label of mButtonRouterManuals gets its size at the end of relayout. GlobalFont::fitPixelSizeToHeight finds the pixel size that fits the button's height, and the code takes 55 percent of it, but at least 1. The width of the button does not enter that calculation. "Router Manuals" is a fairly long text for a button that is as wide as the panel body and a tenth of its height, so whether it fits depends on how broad the font is.

There is a second gap in setFont. It hands the caller's font to every child widget, and that includes this button. The size computed by relayout is thereby replaced with whatever size the caller's font carries, and setFont does nothing to restore it. A width check that ran only in relayout would therefore be lost on the next setFont, so both places need the same fitting step.

I want to keep the height-based size as the starting point, because it gives the intended look wherever the text fits. From there I step down one pixel at a time and ask GlobalFont::textFits whether the label stays within 92 percent of the button width, which leaves about 4 percent on either side. The full label may shrink to 80 percent of the starting size. Below that it would look weak beside the menus, so I switch to "Manuals", start again from the full size, and let that text shrink as far as it must.

GlobalFont::fitPixelSizeToRect looks like a shortcut, but it returns the largest size that fits the rectangle, and I would still have to combine it with the 55 percent rule and the lower limit. It also returns 4 when even size 5 does not fit, so its result alone does not tell me whether the text fits. textFits answers exactly that question at the size I intend to use. The loop stays short, because the fitting functions stop at 60 and 55 percent of 60 is 33.

Take a button 145 pixels wide and 40 high, and suppose the height fit returns 34. The present code sets 34 * 55 / 100, which is 18, whatever the text measures. With the new code the limit is 145 * 92 / 100, which is 133. If the full label measures 140 at size 18 and 132 at size 17, the button gets size 17 and keeps its text. If a broader font gives 180 at size 18 and 140 at size 14, every size from 18 down to 14 fails, because 14 is the 80 percent limit. The button then reads "Manuals", at size 18 if that text measures at most 133 there.

When the short label is shown, the full name goes into the tooltip, and the tooltip is cleared again once the full label fits. Both are set on each pass, so enlarging the panel brings the long text back. A tooltip takes style sheet rules from the widget it belongs to, and this panel is dark, so default tooltip text could be hard to read. I add a QToolTip rule with white text on a dark grey background to the button's style sheet.

The fitting step belongs in a function in the unnamed namespace that takes the button, since it needs nothing else from the panel. Calling it from setFont is then cheap and leaves the geometry alone, whereas calling relayout there would place every child again. If setFont runs before the first layout, the step works on a provisional size, and the next relayout corrects it. The clicked handler does not read the label, so the reported attribute and its ON or OFF value do not depend on which text is shown.

A test should resize the panel with a narrow font and check that the text is "Router Manuals", the tooltip is empty and the size equals the height-based one. With a font broad enough to fail at the 80 percent limit, it should check for "Manuals" and the full name in the tooltip. A third case should call setFont with a large pixel size and no resize, and check that the button does not keep that size. Real font metrics vary between machines, so such tests should derive their expectations from textFits instead of fixed numbers.

@@ -18,6 +18,37 @@
 // Serves as menu item key, workspace key and emitted attribute alike, so changing it also orphans
 // values already stored.
 const QString kDucking = QStringLiteral("DuckingSwitch");
+
+const QString kManualsLabel = QStringLiteral("Router Manuals");
+// Stands in where the full label would have to shrink too far.
+const QString kManualsShortLabel = QStringLiteral("Manuals");
+// The part of the button width the label may take, and how far the full label may shrink.
+constexpr int kManualsWidthPercent = 92;
+constexpr int kManualsShrinkPercent = 80;
+
+// Fits label and font to the button's present size; the short label puts the full one in the tooltip.
+void fitManualsLabel(QToolButton* button)
+{
+    QFont font = button->font();
+    const int width = button->width() * kManualsWidthPercent / 100;
+    // Takes 55 percent of the fitted size, and at least 1 because QFont does not accept a pixel
+    // size of zero.
+    const int fullSize = qMax(1, GlobalFont::fitPixelSizeToHeight(font, button->height()) * 55 / 100);
+    const auto shrinkToFit = [&font, width, fullSize](const QString& text, int smallest) {
+        for (int size = fullSize; size >= smallest; --size) {
+            font.setPixelSize(size);
+            if (GlobalFont::textFits(font, text, width))
+                return true;
+        }
+        return false;
+    };
+    const bool whole = shrinkToFit(kManualsLabel, qMax(1, fullSize * kManualsShrinkPercent / 100));
+    if (!whole)
+        shrinkToFit(kManualsShortLabel, 1);
+    button->setText(whole ? kManualsLabel : kManualsShortLabel);
+    button->setToolTip(whole ? QString() : kManualsLabel);
+    button->setFont(font);
+}
 } // namespace
 
 OriginS1M3::OriginS1M3(QWidget* parent, QString name) : OriginBase(parent)
@@ -35,12 +66,13 @@
     mMenuConfig->setObjectName(QStringLiteral("mMenuConfig"));
     mButtonRouterManuals = new QToolButton(mBody);
     mButtonRouterManuals->setObjectName(QStringLiteral("mButtonRouterManuals"));
-    mButtonRouterManuals->setText(QStringLiteral("Router Manuals"));
+    mButtonRouterManuals->setText(kManualsLabel);
     mButtonRouterManuals->setCheckable(true);
     mButtonRouterManuals->setMinimumHeight(25);
     mButtonRouterManuals->setStyleSheet(
         QStringLiteral("QToolButton{color: rgba(161, 161, 161, 1);border-radius: 5px;background:rgba(22, 22, 22, "
-                       "1);}QToolButton:checked{color: rgba(255, 255, 255, 1);}"));
+                       "1);}QToolButton:checked{color: rgba(255, 255, 255, 1);}"
+                       "QToolTip{color: rgba(255, 255, 255, 1);border-radius: 0px;background:rgba(45, 45, 45, 1);}"));
 
     mMenuDuck->addItem({QStringLiteral("OFF"), kDucking, true}, {});
     const QList<MenuActionInfo> users = {{QStringLiteral("User1"), QStringLiteral("User1"), true},
@@ -84,6 +116,8 @@
     QWidget::setFont(font);
     for (QWidget* widget : findChildren<QWidget*>())
         widget->setFont(font);
+    // The loop gave the button the caller's size, so its label is fitted again.
+    fitManualsLabel(mButtonRouterManuals);
     return this;
 }
 
@@ -143,11 +177,7 @@
     mMenuDuck->setGeometry(0, 0, W, int(20 * H));
     mMenuConfig->setGeometry(0, int(25 * H), W, int(60 * H));
     mButtonRouterManuals->setGeometry(0, int(90 * H), W, int(10 * H));
-    QFont font = mButtonRouterManuals->font();
-    // Takes 55 percent of the fitted size, and at least 1 because QFont does not accept a pixel
-    // size of zero.
-    font.setPixelSize(qMax(1, GlobalFont::fitPixelSizeToHeight(font, mButtonRouterManuals->height()) * 55 / 100));
-    mButtonRouterManuals->setFont(font);
+    fitManualsLabel(mButtonRouterManuals);
 }
 
 // A QWidget subclass with its own paintEvent must draw its style sheet background itself.
